The tests of mission 17's getaway car leave gaps in the sequence they describe. The last change of targets is only seen to have happened by 7.6 s, so it could come seconds early unnoticed. The wheels count as stopped because their components are off, though they have no spin to lose. The check before the hit ignores the two texts and four of the five wheels, and no case covers a player who keeps shooting at the car. Please close these gaps, so that a mistimed, restarted or incomplete getaway makes a test fail.

The timetable test compares the four targets with a list of beats counted from the hit. The beats at 1.4 and 1.6 s enclose the first change, and those at 4.4 and 4.6 s enclose the second. The third change has only the beat at 7.6 s, and the comment above the list says as much: by 7.6 s Target2 has given way to Target2_2. That is an upper limit without a lower one.

An example shows what slips through. Suppose Target2_2 replaces Target2 at 5 s instead of 7.5 s. The beat at 4.6 s still reads false, true, true, false, and the beat at 7.6 s still reads false, false, true, true, so the present list passes. With a beat at 7.4 s that expects false, true, true, false, the early change produces false, false, true, true at that moment and the test fails.

The value 7.4 follows from the constants in the Level17 class. The door delay is 1.5 s and the step delay is 3 s, so the changes should fall at 1.5, 4.5 and 7.5 s. The existing beats around the first two changes agree with that. A chain of scheduled steps can run late by up to a frame per step, which is far less than the 0.1 s margin at 60 frames a second. The lateness also cannot make the 7.4 s beat fail, because it only moves the change further away from it.

I also want a beat after the last change. At 10.6 s one more step delay has passed, and the targets should still read false, false, true, true. A further step that hid or showed somebody would be noticed there. The door condition stays valid at that point, since it already accepts a tween that has finished with a factor above 0.

The wheels are the second weakness. The fixture creates five RotateTyre components but gives them neither an axis nor a speed, and RotateTyre leaves the object still unless its axis is x, y or z. The comment says that the fifth child keeps turning, yet in this scene none of the five turns at all. The checks on enabled() are right and remain, but they look at a switch and not at its effect.

So the fixture sets the axis to "x" and the speed to 6 on all five, and a new case observes their poses. I do not compare angles. RotateTyre turns by a fixed number of degrees per frame, so 6 degrees at 60 frames a second is a full turn every second, and after 8 s a spinning wheel is back where it began. The object's transform_version() has no such trap, because it grows whenever the world pose changes and never returns to an earlier value. A small helper collects the five versions in the order of the children.

The case first shows that all five versions grow during the second before the hit. Without that, a later finding that four wheels stand still would prove nothing. It then takes the versions after the frame of the hit and again 8 s later. The first four must be equal and the fifth must be greater. I take the first reading after that frame so that the case does not depend on whether a wheel still turns once within it. The 8 s cover the last change at 7.5 s, so a step of the timetable that set the wheels off again would be noticed too.

The third gap is the quiet period. The test that runs to 5 s without a hit looks at the red image, one wheel, the door and the targets, but not at the two texts that the hit swaps. If the hint were shown too early, this test would pass, and the timetable test would only find the hint active afterwards, which is what it wants. Checking that TargetText is active and the hint inactive makes the swap meaningful. Checking all five wheels costs only a loop. The briefing and the loader are disabled in the fixture, so they should leave the texts alone for those 5 s.

The last gap is repeated fire. Shot resolution enables the script when a shot hits the car, so a second hit enables a component that is already enabled. The component model keeps a started() state, and Level17 does its work in start(), so a second hit should not run it again. That is a property worth pinning down, because moving the work into on_enable() or calling it directly from the shot could easily lose it.

One further shot at a convenient moment is not enough, since two kinds of restart look different. If a hit at 1 s cancelled the pending steps and began again, the door would wait until 2.5 s, and the check at 1.6 s finds it closed and Target1 hidden. If a hit at 4.6 s started a second timetable beside the first, Target1 would reappear at about 6.1 s. At 7.4 s the targets would then read true, true, true, false instead of false, true, true, false. The case therefore shoots at both moments and checks after each, ending with the normal final state at 7.6 s.

Three cases now need the same two actions for a hit, enabling the script and running one frame. I put them in a fixture helper, and the timetable test uses it as well. The helper does not wait for a given time, because the cases hit the car at different moments and run_until already does that. I considered moving the beats into the fixture and replaying the whole list with shots in between. That would move a readable table away from the test that explains it, while the repeated fire case needs just a few moments chosen for a reason.

What the new checks rest on should stay visible to a maintainer. The beat times come from the delays and the existing beats, the wheel case from the documented behaviour of RotateTyre and transform_version(), and the repeated fire case from start() running once. I leave out what happens to a car with fewer than four wheels or with an empty target slot, because I would have to check the script's behaviour there before expecting anything. The present expectations about the hit all remain, and the single wheel check before it becomes a check of all five.

@@ -43,8 +43,13 @@
     GameObject& tyre = app().create_object("Tyre");
     // Five children, one more than the script may stop, so the test can see that the fifth keeps
     // turning.
-    for (int i = 0; i < 5; ++i)
+    // All of them spin, so that a stopped wheel differs from a turning one in its pose and not
+    // just in its switch.
+    for (int i = 0; i < 5; ++i) {
       wheels_.push_back(&app().create_object("wheel", &tyre).add_component<RotateTyre>());
+      wheels_.back()->axis = "x";
+      wheels_.back()->speed = 6;
+    }
     script_->Tyre = &tyre;
     script_->Door = &app().create_object("Door");
     door_ = &script_->Door->add_component<eng::RotationTween>();
@@ -64,6 +69,21 @@
             script_->Target1_2->active_self(), script_->Target2_2->active_self()};
   }
 
+  // The pose version of each child of Tyre, in order; it grows with every turn. Angles would not
+  // do, since a spinning wheel comes back to the angle it had.
+  std::vector<uint64_t> wheel_poses() const {
+    std::vector<uint64_t> out;
+    for (const RotateTyre* wheel : wheels_)
+      out.push_back(wheel->game_object().transform_version());
+    return out;
+  }
+
+  // A shot hits the car: the script is switched on, as shot resolution does it, and a frame runs.
+  void hit_car() {
+    script_->set_enabled(true);
+    step();
+  }
+
   Level17* script_ = nullptr;
   GameObject* target_text_ = nullptr;
   GameObject* hint_ = nullptr;
@@ -77,15 +97,16 @@
   // timetable running too early would show up here.
   run_until(5);
   EXPECT_TRUE(red_->active_self());
-  EXPECT_TRUE(wheels_[0]->enabled());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(wheels_[i]->enabled()) << i;
+  EXPECT_TRUE(target_text_->active_self());
+  EXPECT_FALSE(hint_->active_self());
   EXPECT_FALSE(door_->enabled());
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(Level17Test, TheHitCarStopsItsWheelsAndTheCriminalsGetOutInTurn) {
   run_until(1);
-  script_->set_enabled(true);
-  step();
+  hit_car();
   EXPECT_FALSE(red_->active_self());
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(wheels_[i]->enabled()) << i;
   EXPECT_TRUE(wheels_[4]->enabled()) << "only the first four children are wheels";
@@ -100,12 +121,14 @@
     std::vector<bool> shown;
   };
   // The beats sit 0.1 s either side of a change: the door and Target1 come between 1.4 and 1.6 s,
-  // and Target1 gives way to Target1_2, with Target2 beside it, between 4.4 and 4.6 s. By 7.6 s
-  // Target2 has given way to Target2_2.
+  // and Target1 gives way to Target1_2, with Target2 beside it, between 4.4 and 4.6 s. Between 7.4
+  // and 7.6 s Target2 gives way to Target2_2. The beat at 10.6 s is one more step delay later, when
+  // the targets must still be as the last change left them.
   for (const Beat& b :
        {Beat{1.4, false, {false, false, false, false}}, Beat{1.6, true, {true, false, false, false}},
         Beat{4.4, true, {true, false, false, false}}, Beat{4.6, true, {false, true, true, false}},
-        Beat{7.6, true, {false, false, true, true}}}) {
+        Beat{7.4, true, {false, true, true, false}}, Beat{7.6, true, {false, false, true, true}},
+        Beat{10.6, true, {false, false, true, true}}}) {
     run_until(hit + b.after);
     SCOPED_TRACE(b.after);
     EXPECT_EQ(shown(), b.shown);
@@ -118,5 +141,39 @@
   }
 }
 
+TEST_F(Level17Test, TheStoppedWheelsStandStillWhileTheFifthChildTurnsOn) {
+  const std::vector<uint64_t> at_first = wheel_poses();
+  run_until(1);
+  const std::vector<uint64_t> rolling = wheel_poses();
+  for (int i = 0; i < 5; ++i) EXPECT_GT(rolling[i], at_first[i]) << i;
+
+  hit_car();
+  const std::vector<uint64_t> stopped = wheel_poses();
+  // 8 s cover the whole timetable, so a step that set the wheels off again would show up here.
+  run_until(now() + 8);
+  const std::vector<uint64_t> later = wheel_poses();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(later[i], stopped[i]) << i;
+  EXPECT_GT(later[4], stopped[4]);
+}
+
+TEST_F(Level17Test, FurtherShotsAtTheCarDoNotRestartTheTimetable) {
+  run_until(1);
+  hit_car();
+  const double hit = now();
+  // Were the timetable begun anew by this shot, the door would stay shut until 2.5 s.
+  run_until(hit + 1);
+  hit_car();
+  run_until(hit + 1.6);
+  EXPECT_TRUE(door_->enabled() || door_->factor() > 0);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+  // Were a second timetable to run beside the first, Target1 would be back from about 6.1 s.
+  run_until(hit + 4.6);
+  hit_car();
+  run_until(hit + 7.4);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false}));
+  run_until(hit + 7.6);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
+}
+
 }  // namespace
 }  // namespace game::testing
